The CVariant tests build their number cells from text, so an integer or real cell that never was a text goes unchecked. The row cell they use refers to no row, so a GetIterator that always returned null would still pass. Please cover cells that start as an integer, a real or a row: integer to real and back, truncation and saturation of reals, refused conversions, and a row cell handing back the row it refers to. A text cell must not pass for a row. All existing checks should stay, and CVariant itself should not change.

CVariant is a view on a caller's _VARIANT cell, and a read can rewrite that cell. A cell can therefore reach a numeric conversion in two ways: it was a text and an earlier read made it a number, or it held a number from the start. The present tests take the first way. The -2.7 that is later read as an integer begins as Text("-2.7"), and the infinity check begins as Text("1e300"). In both cases the text conversion has run before the numeric one.

That is a real weakness, because the two steps are tested as one. If the text conversion left something in the cell that the numeric conversion happened to rely on, these tests would not show it. The _VARIANT type has separate nValue and dValue members, and a cell can be filled through either of them directly. The conversions between the two kinds deserve checks that depend on nothing else.

The row case is weaker still. The test sets TYPE_OBJECT by hand and stores a null pObject, and the GetIterator check after it uses the empty cell and expects nullptr. Suppose GetIterator returned nullptr for every cell: that check would still pass. Its declared purpose is to return the row that a table cell refers to, so at least one test has to give it a row that is not null.

I want small builders next to Text, named Int, Real and Row, each of which sets the tag and the matching union member. I could fill the cells by hand inside each test, as the row test does today, but that takes three lines per cell and makes it easy to pair a tag with the wrong member. One builder with a tag parameter would have the same problem, since the caller would still have to choose the member. Three short functions keep each pairing in one place, and the hand-built row can then become Row(nullptr).

For integer cells I read the value as int, then as double, then as int again. With Int(7) the reads should give 7, 7.0 and 7, and the cell's type should be TYPE_REAL after the second read. The values are 0, 7, -5 and INT_MIN. I choose INT_MIN over INT_MAX on purpose. The conversion is named ChangeType_long2float, and CVariant's comments do not say whether an integer is rounded to single precision on the way. INT_MIN is exact in both precisions, while INT_MAX is not exact in a float, so a check on INT_MAX would assert something that I have not established.

For a real cell I use -2.75, which is also exact in binary. The first read should return exactly -2.75, with no tolerance needed, whereas the existing -2.7 check goes through single precision and needs EXPECT_NEAR. Then I call ChangeType with TYPE_INT directly and expect true. So far the numeric conversions in these places are triggered by a cast, which does not show what ChangeType itself returns when it succeeds. The next read as int should give -2, because the documented rule is truncation toward zero and not rounding down to -3.

Saturation needs the same treatment. Today "1e300" starts as text, becomes an infinite real through the rounding to single precision, and is then infinite when read. A cell built with Real(INFINITY) reaches the integer conversion without that step and should give INT_MAX, with INT_MIN for the negative infinity and 0 for NAN. I also want finite values just outside the range: 2147483648.0 is one above INT_MAX, and -2147483649.0 is one below INT_MIN. Both should stop at the limit. They catch a range check that handles infinities but lets a slightly too large value through to a plain cast.

Refused conversions have two parts: the return value and the unchanged cell. In the test that starts from "2.5", the cell is a real holding 2.0 by the time the text read returns nullptr. I ask ChangeType for TYPE_TEXT at that point, expect false, and then expect GetType to report TYPE_REAL. This ties the null text to an explicit refusal, and it would catch an implementation that writes the new tag first and notices afterwards that no rule exists.

The row cell currently has its int read checked, followed by its type. I extend that to the double read, which should be 0.0, the text read, which should be nullptr, and a ChangeType call that should return false. The existing TYPE_OBJECT check stays after all of these, so it now guards four attempts where it used to guard one. This is useful because any of those operations could be the one that wrongly changes the tag.

For the non-null row, ICSVIterator is only a forward declaration in CVariant.h, so the test cannot create one from that header alone. Writing a fake iterator would bring in an interface that has nothing to do with this test. What matters is that the same address comes back, so I take the address of a local long long and cast it to ICSVIterator*. Nothing in the test dereferences it. This assumes that GetIterator simply returns the pointer and calls nothing on the row, which is probably so given its description, but is still worth checking in the implementation.

The same test needs the opposite case. The union keeps pText and pObject in the same eight bytes, so a text cell also holds a non-null pointer there. An implementation that returned pObject without looking at the type would hand back the address of the characters as if it were a row. The empty cell cannot reveal that mistake when its value is zero, but Text("12") can: its GetIterator result must be nullptr.

Nothing outside the tests has to change. The existing expectations keep their values, and the headers already included provide INT_MAX, INT_MIN, INFINITY and NAN. The comment at the top should mention that cells starting as a number or as a row are covered too, since it otherwise speaks only of conversions. I deliberately leave out ChangeType to the type a cell already has, because the description does not say whether that counts as a pair with a rule, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how CVariant converts table cells between text, integer and real. The variant works on
  * the caller's cell and a conversion rewrites that cell, so the order of the reads decides what
- * later reads can still give.
+ * later reads can still give. Cells that start as a number or as a row are covered too.
  */
 #include "config/CVariant.h"
 
@@ -20,6 +20,30 @@
     _VARIANT cell;
     cell.type = _VARIANT::TYPE_TEXT;
     cell.value.pText = text;
+    return cell;
+}
+
+_VARIANT Int(int number)
+{
+    _VARIANT cell;
+    cell.type = _VARIANT::TYPE_INT;
+    cell.value.nValue = number;
+    return cell;
+}
+
+_VARIANT Real(double number)
+{
+    _VARIANT cell;
+    cell.type = _VARIANT::TYPE_REAL;
+    cell.value.dValue = number;
+    return cell;
+}
+
+_VARIANT Row(ICSVIterator* row)
+{
+    _VARIANT cell;
+    cell.type = _VARIANT::TYPE_OBJECT;
+    cell.value.pObject = row;
     return cell;
 }
 
@@ -64,11 +88,33 @@
     // Reading 2.5 as an integer stored 2, so the fraction is lost to later reads.
     EXPECT_EQ(static_cast<double>(v), 2.0) << "already an integer";
     EXPECT_EQ(static_cast<const char*>(v), nullptr) << "no way back to text";
+    EXPECT_FALSE(v.ChangeType(_VARIANT::TYPE_TEXT));
+    EXPECT_EQ(v.GetType(), _VARIANT::TYPE_REAL) << "a refused conversion changes nothing";
 
     _VARIANT real = Text("-2.7");
     CVariant r(real);
     EXPECT_NEAR(static_cast<double>(r), -2.7, 1e-6);
     EXPECT_EQ(static_cast<int>(r), -2) << "truncated toward zero";
+}
+
+TEST(VariantTest, NumberCellsConvertToTheOtherKind)
+{
+    // All of these, INT_MIN included, are exact in single precision as well.
+    for (int number : {0, 7, -5, INT_MIN})
+    {
+        _VARIANT cell = Int(number);
+        CVariant v(cell);
+        EXPECT_EQ(static_cast<int>(v), number);
+        EXPECT_EQ(static_cast<double>(v), static_cast<double>(number));
+        EXPECT_EQ(v.GetType(), _VARIANT::TYPE_REAL) << number;
+        EXPECT_EQ(static_cast<int>(v), number) << "and back";
+    }
+
+    _VARIANT real = Real(-2.75);
+    CVariant r(real);
+    EXPECT_EQ(static_cast<double>(r), -2.75);
+    EXPECT_TRUE(r.ChangeType(_VARIANT::TYPE_INT));
+    EXPECT_EQ(static_cast<int>(r), -2);
 }
 
 TEST(VariantTest, HugeAndOddRealsSaturate)
@@ -90,6 +136,20 @@
     }
     _VARIANT inf = Text("1e300");
     EXPECT_TRUE(std::isinf(static_cast<double>(CVariant(inf))));
+
+    // The same limits hold for a cell that never was a text.
+    struct RealCase
+    {
+        double number;
+        int asInt;
+    };
+    const RealCase reals[] = {{INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+                              {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN}};
+    for (const auto& c : reals)
+    {
+        _VARIANT cell = Real(c.number);
+        EXPECT_EQ(static_cast<int>(CVariant(cell)), c.asInt) << c.number;
+    }
 }
 
 // Failed conversions give 0 or null and must leave the cell's type alone, both for the shared
@@ -103,13 +163,27 @@
     EXPECT_EQ(CVariant::Empty().type, _VARIANT::TYPE_EMPTY);
     EXPECT_FALSE(empty.ChangeType(_VARIANT::TYPE_INT));
 
-    _VARIANT row;
-    row.type = _VARIANT::TYPE_OBJECT;
-    row.value.pObject = nullptr;
+    _VARIANT row = Row(nullptr);
     CVariant r(row);
     EXPECT_EQ(static_cast<int>(r), 0);
+    EXPECT_EQ(static_cast<double>(r), 0.0);
+    EXPECT_EQ(static_cast<const char*>(r), nullptr);
+    EXPECT_FALSE(r.ChangeType(_VARIANT::TYPE_INT));
     EXPECT_EQ(row.type, _VARIANT::TYPE_OBJECT);
     EXPECT_EQ(CVariant(CVariant::Empty()).GetIterator(), nullptr);
 }
 
+TEST(VariantTest, RowCellGivesItsRow)
+{
+    // Only the address is compared, so any object can stand in for the row.
+    long long storage = 0;
+    ICSVIterator* const expected = reinterpret_cast<ICSVIterator*>(&storage);
+    _VARIANT row = Row(expected);
+    EXPECT_EQ(CVariant(row).GetIterator(), expected);
+
+    // A text keeps its pointer in the same bytes and must not pass for a row.
+    _VARIANT text = Text("12");
+    EXPECT_EQ(CVariant(text).GetIterator(), nullptr);
+}
+
 } // namespace
